A song whose tags hold a title and an album artist, but no artist of its own, gives no names today, although the tag says who made it. When no tag in a file has both a title and a song artist, the reader should take the title with the album artist from the standard field of ID3v2, APE, Vorbis comments, MP4 or WMA tags. Album artist text marked as Latin-1 must follow the chosen code page. Placeholders such as "Various Artists" must not become an artist. Files that give names today must keep exactly those names.

The reader asks each tag for exactly two things, an artist and a title. For ID3v2 these are the `TPE1` and `TIT2` frames, and for the Unicode tags they are `artist()` and `title()`. Both then go to `complete()`, which returns `std::nullopt` as soon as either is empty. Nothing in these paths looks at the album artist, so a tag that has a title and an album artist is treated like a tag with no artist information at all.

That combination is plausible in practice. A person who tags a whole album at once may fill in the album artist and leave the track artist blank, since the two would be the same. The information is in the file, but `read()` returns nothing. Its caller then probably has to make do with the file name, which is usually a poorer source.

The first question is where the album artist ranks. The simplest approach would be to let `fromId3v2` fall back from `TPE1` to `TPE2` on the spot. I reject that because an MP3 can have an ID3v2 tag with only a title and an album artist, followed by an ID3v1 tag with the real artist and title. Today the ID3v1 names win. An immediate fallback would replace them with the album artist, which is a less exact answer.

So the album artist gets a second round. The existing round runs to its end in its present order, and only when it has produced nothing are the tags tried again with the album artist. This has a useful consequence: any file that gives names today returns from the first round with the same names. Only files that now give `std::nullopt` can change.

The second round still requires the title and the album artist to come from the same tag. Combining a title from one tag with an artist from another could pair names that were written at different times, and `complete()` already refuses to do that for the ordinary names. Passing the second-round names through `complete()` keeps that rule, along with its cleaning of both names.

Some album artists are not artists. Compilations commonly have "Various Artists" or a short form of it there, and cataloguing a song under that name would be worse than having no tag names. I therefore compare the cleaned value, ignoring case, with a short list: "Various Artists", "Various", "VA", "V.A." and "V/A". A match counts as an empty name, so `complete()` refuses the tag. The comparison covers the whole name, so a band whose name merely begins with "Various" is not affected. A band called exactly "Various" would be lost, but such a file gives no names today either.

ID3v2 needs care with encodings. Each frame has its own encoding, and `fromId3v2` tracks that with one `bool` per frame, filled through a pointer parameter of `firstText`. With more frames to read, that becomes awkward. I let `firstText` return the text together with its Latin-1 mark, in a small struct. The lookup itself stays as it is: the first text frame with the given id, or an empty text that is not marked as Latin-1.

The conversion through the code page is in the private member `text`, and the header does not change here, so I cannot declare a new member for the second round. The helper for ID3v2 is therefore a free function template that takes the conversion as a callable. `read()` and `readMp3()` each pass a lambda that calls `text`. The two lambdas are identical, which is a small repetition, but it keeps the code page logic in one place and leaves the class declaration alone.

The Unicode tags are simpler. TagLib gives each of these tag classes a `properties()` method that maps the format's own field to a common key, so the MP4 atom and the ASF attribute both appear as `ALBUMARTIST`. One template can then serve Vorbis comments, APE, MP4 and ASF. Vorbis comments have free field names, so I also accept `ALBUM ARTIST` and `ALBUM_ARTIST`. A field can hold several values, and I take the first one that is neither blank nor a placeholder.

Consider an MP3 with a single ID3v2 tag, where `TIT2` is "Blue Rain", `TPE2` is "The Harbour Band" and there is no `TPE1`. Under the present lines, `firstText` returns an empty string for the artist, `complete()` refuses the tag, and without an APE or ID3v1 tag `readMp3` ends with `std::nullopt`. Under the new lines the first round ends the same way, and then the second round returns the artist "The Harbour Band" and the title "Blue Rain". If `TPE2` is marked Latin-1, holds the bytes CF E5 F1 ED FF, and the code page is windows-1251, the artist comes out as "Песня" rather than as accented Latin letters.

For the opposite case, take a FLAC file whose Vorbis comment has a title, no artist and `ALBUMARTIST=various artists`. It gives nothing today, and it still gives nothing afterwards, because the value matches the list regardless of case. If the same file also has an ID3v2 tag with a title and a real name in `TPE2`, the second round goes on to that tag and uses it.

Each format needs its own small step in the second round. MP3 tries ID3v2 and then APE, while FLAC tries the Vorbis comment and then ID3v2, which in both cases matches the first-round order. WAV and AIFF have only ID3v2 to try. ID3v1 has no album artist field, and the reader treats RIFF INFO as plain 8-bit artist and title text, so neither takes part. The remaining formats all go through `readTag`, where one extra call is enough because `file.tag()` has the concrete tag type there.

The cost is small. The second round works on the file that is already open and parsed, and `properties()` is built only after the first round has failed. A well-tagged collection therefore never pays for it. The header describes `read` as returning the first tag with both an artist and a title. That still holds if an album artist counts as an artist, though the header could say so explicitly at some later point.

A test should pin the order first: an MP3 with a title and `TPE2` in ID3v2, and a full ID3v1 tag, must still give the ID3v1 names. Next come the new results, with one file per tag kind that has only a title and an album artist, including a Latin-1 `TPE2` under windows-1251. Finally, a placeholder in any letter case must give nothing, and so must a tag with an album artist but no title.

@@ -3,7 +3,9 @@
  * trying them in a fixed order until one gives both names. Text a tag marks as Latin-1 is turned
  * back into its bytes and converted from the chosen code page through one iconv descriptor, which
  * the constructor opens and the destructor closes. Other text is taken as UTF-8. Every candidate
- * passes through complete(), which cleans both names and refuses a tag that lacks either.
+ * passes through complete(), which cleans both names and refuses a tag that lacks either. When
+ * every tag is refused, those that can name an album artist are tried once more with that name in
+ * place of the song's own artist, unless it only says that the album has many artists.
  */
 #include "scan/songtags.h"
 
@@ -20,6 +22,7 @@
 #include <mpegfile.h>
 #include <opusfile.h>
 #include <textidentificationframe.h>
+#include <tpropertymap.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
 #include <xiphcomment.h>
@@ -82,16 +85,23 @@
     return text.to8Bit(false);
 }
 
-TagLib::String firstText(TagLib::ID3v2::Tag* tag, const char* frameId, bool* latin1)
+// The text of an ID3v2 frame and whether the frame marks it as Latin-1, which means that its
+// bytes belong to the chosen code page. Each frame of a tag has a mark of its own.
+struct MarkedText
+{
+    TagLib::String value;
+    bool latin1 = false;
+};
+
+// The first text frame with the id `frameId`; an empty text when the tag has none.
+MarkedText firstText(TagLib::ID3v2::Tag* tag, const char* frameId)
 {
     const TagLib::ID3v2::FrameList& frames = tag->frameListMap()[frameId];
     for (TagLib::ID3v2::Frame* frame : frames) {
-        if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
-            *latin1 = text->textEncoding() == TagLib::String::Latin1;
-            return text->toString();
-        }
-    }
-    return TagLib::String();
+        if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame))
+            return {text->toString(), text->textEncoding() == TagLib::String::Latin1};
+    }
+    return {};
 }
 
 } // namespace
@@ -157,16 +167,73 @@
     return names;
 }
 
+// What an album artist says when the album has many: no name to put a song under.
+constexpr QLatin1String manyArtists[] = {
+    QLatin1String("Various Artists"), QLatin1String("Various"), QLatin1String("VA"),
+    QLatin1String("V.A."), QLatin1String("V/A")};
+
+// The keys an album artist has among the properties of a tag. TagLib gives the first for the
+// field of MP4, ASF and APE; Vorbis comments have free field names, and all three are in use.
+constexpr const char* albumArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+
+// An album artist as it can stand for the artist of a song: cleaned, and empty when it is one
+// of manyArtists in any letter case.
+std::string asSongArtist(const std::string& albumArtist)
+{
+    std::string artist = cleaned(albumArtist);
+    const QString name = QString::fromStdString(artist);
+    for (const QLatin1String& many : manyArtists) {
+        if (name.compare(many, Qt::CaseInsensitive) == 0)
+            return std::string();
+    }
+    return artist;
+}
+
+// The first album artist among `properties` that can stand for the artist of a song; empty
+// when there is none.
+std::string albumArtistOf(const TagLib::PropertyMap& properties)
+{
+    for (const char* key : albumArtistKeys) {
+        const auto found = properties.find(key);
+        if (found == properties.end())
+            continue;
+        for (const TagLib::String& value : found->second) {
+            std::string artist = asSongArtist(value.to8Bit(true));
+            if (!artist.empty())
+                return artist;
+        }
+    }
+    return std::string();
+}
+
+// The title of an ID3v2 tag with its album artist, the TPE2 frame. `decode` turns a MarkedText
+// into UTF-8, as the Reader does it with its code page.
+template <typename Decode>
+std::optional<Names> albumNames(TagLib::ID3v2::Tag* tag, const Decode& decode)
+{
+    if (!tag)
+        return std::nullopt;
+    const std::string artist = asSongArtist(decode(firstText(tag, "TPE2")));
+    return complete({artist, decode(firstText(tag, "TIT2"))});
+}
+
+// The same for a tag of Unicode text: Vorbis comments, APE, MP4 atoms or ASF attributes.
+template <typename Tag> std::optional<Names> albumNames(Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    return complete({albumArtistOf(tag->properties()), tag->title().to8Bit(true)});
+}
+
 } // namespace
 
 std::optional<Names> Reader::fromId3v2(TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
         return std::nullopt;
-    bool artistLatin1 = false, titleLatin1 = false;
-    const TagLib::String artist = firstText(tag, "TPE1", &artistLatin1);
-    const TagLib::String title = firstText(tag, "TIT2", &titleLatin1);
-    return complete({text(artist, artistLatin1), text(title, titleLatin1)});
+    const MarkedText artist = firstText(tag, "TPE1");
+    const MarkedText title = firstText(tag, "TIT2");
+    return complete({text(artist.value, artist.latin1), text(title.value, title.latin1)});
 }
 
 std::optional<Names> Reader::fromLatin1(TagLib::Tag* tag)
@@ -189,7 +256,11 @@
 std::optional<Names> Reader::read(const char* path)
 {
     // Each format's own tags, those a player of it writes first; text a tag marks as
-    // "Latin-1" (ID3, RIFF INFO) is read in the code page chosen.
+    // "Latin-1" (ID3, RIFF INFO) is read in the code page chosen. The album artist is asked for
+    // only after every tag was refused, so it never displaces the artist of the song itself.
+    const auto decode = [this](const MarkedText& marked) {
+        return text(marked.value, marked.latin1);
+    };
     switch (AudioFormat::ofName(path)) {
     case AudioFormat::Kind::Mp3:
         return readMp3(path);
@@ -203,7 +274,14 @@
         // one gave both names.
         if (!names && file.hasID3v2Tag())
             names = fromId3v2(file.ID3v2Tag());
-        return names || !file.hasID3v1Tag() ? names : fromLatin1(file.ID3v1Tag());
+        if (!names && file.hasID3v1Tag())
+            names = fromLatin1(file.ID3v1Tag());
+        // Then the album artist, in the same order; ID3v1 has no field for one.
+        if (!names)
+            names = albumNames(file.xiphComment());
+        if (!names && file.hasID3v2Tag())
+            names = albumNames(file.ID3v2Tag(), decode);
+        return names;
     }
     case AudioFormat::Kind::OggVorbis:
         return readTag<TagLib::Ogg::Vorbis::File>(path);
@@ -218,13 +296,21 @@
         if (!file.isValid())
             return std::nullopt;
         auto names = file.hasID3v2Tag() ? fromId3v2(file.ID3v2Tag()) : std::nullopt;
-        // WAV order: ID3v2 first, then the RIFF INFO chunk in the code page.
-        return names || !file.hasInfoTag() ? names : fromLatin1(file.InfoTag());
+        // WAV order: ID3v2 first, then the RIFF INFO chunk in the code page, then the album
+        // artist of the ID3v2 tag.
+        if (!names && file.hasInfoTag())
+            names = fromLatin1(file.InfoTag());
+        if (!names && file.hasID3v2Tag())
+            names = albumNames(file.ID3v2Tag(), decode);
+        return names;
     }
     case AudioFormat::Kind::Aiff: {
         TagLib::RIFF::AIFF::File file(path, false);
+        if (!file.isValid() || !file.hasID3v2Tag())
+            return std::nullopt;
         // For AIFF, tag() is the ID3v2 tag, the only kind read here.
-        return file.isValid() && file.hasID3v2Tag() ? fromId3v2(file.tag()) : std::nullopt;
+        auto names = fromId3v2(file.tag());
+        return names ? names : albumNames(file.tag(), decode);
     }
     case AudioFormat::Kind::None:
         break;
@@ -235,7 +321,11 @@
 template <typename File> std::optional<Names> Reader::readTag(const char* path)
 {
     File file(path, false);
-    return file.isValid() ? fromUnicode(file.tag()) : std::nullopt;
+    if (!file.isValid())
+        return std::nullopt;
+    auto names = fromUnicode(file.tag());
+    // tag() has the format's own type here, whose properties() know its album artist field.
+    return names ? names : albumNames(file.tag());
 }
 
 std::optional<Names> Reader::readMp3(const char* path)
@@ -252,7 +342,20 @@
         if (auto names = fromUnicode(file.APETag()))
             return names;
     }
-    return file.hasID3v1Tag() ? fromLatin1(file.ID3v1Tag()) : std::nullopt;
+    if (file.hasID3v1Tag()) {
+        if (auto names = fromLatin1(file.ID3v1Tag()))
+            return names;
+    }
+    // No tag has both names. The album artist comes next, from ID3v2 and then from APE; ID3v1
+    // has no field for one.
+    const auto decode = [this](const MarkedText& marked) {
+        return text(marked.value, marked.latin1);
+    };
+    if (file.hasID3v2Tag()) {
+        if (auto names = albumNames(file.ID3v2Tag(), decode))
+            return names;
+    }
+    return file.hasAPETag() ? albumNames(file.APETag()) : std::nullopt;
 }
 
 } // namespace SongTags
